When the DecodeFrame fuzz target gives up, it aborts without a word. A failed wrapper Init and an oversized unit both end in a bare abort, so the log shows neither the result code nor the sizes involved. Because the wrappers live across inputs, a crash file alone may not reproduce the failure either. Before aborting, the target should say on stderr which check failed, with the values needed to triage it and how far into the run the wrapper was. Inputs that pass should stay silent.

The target has two checks of its own, and both end in a plain `std::abort()`. The first is the `ready` initialiser, which folds two `Init` calls into one boolean with `&&`. When it is false, nothing records which wrapper refused or what code it answered. The second is the loop over `avc_fake::g_core.units`, which aborts as soon as a unit is larger than `size + 8`. The unit's index, its size and the limit are all known at that point, and all of them are lost. A stack trace leads to the right line but carries none of these values.

State makes this worse. The two wrappers are static and live for the whole run, so an oversized unit may depend on what earlier inputs did to the same wrapper. Replaying the saved input in a fresh process may then pass, and the person triaging has no hint why. I therefore want the report to say how many `DecodeFrame` calls the chosen wrapper has had, including the failing one. A count of 1 means that no earlier `DecodeFrame` call on that wrapper can have contributed, while a large count points to accumulated state. The count has to be kept per wrapper, since a single total would mix in calls that went to the other one.

For `Init`, I replace the combined expression with a loop that stops at the first nonzero result, prints the wrapper kind and the code, and returns false. This keeps the present short circuit: if the first wrapper fails, the second is not initialised, and `if (!ready) std::abort()` still ends the run. The kinds 0 and 4 move into a small constant array, so that the messages and the constructors cannot disagree. Codes are printed as eight hexadecimal digits, because the codec's headers write their result constants that way.

For the unit check, the results of `SetOption` and `DecodeFrame` are discarded today. I keep both, but only to print them. It is tempting to abort when `SetOption` fails, yet that would be a new check with its own pass criteria, and the aim here is only to explain the existing ones. A failed `DecodeFrame` is also a legitimate answer to fuzzed data, so its code belongs in the report and must not become a reason to stop. Printing a trace line for every input is the other obvious option, but it would slow the target and bury the one line that matters.

Take control byte 0x42 with `size` equal to 4. Bit 0x40 is set, so the wrapper of kind 4 is used and the limit is 12 bytes. If the core recorded one unit of 13 bytes, the present loop aborts silently. With the new lines, stderr first says that unit 0 of 1 holds 13 bytes with a limit of 12, followed by the control byte, the wrapper kind and its call count, the descriptor kind, the input size and both result codes. A unit of exactly 12 bytes passes in both cases and prints nothing, because the comparison `<= size + 8` is the exact complement of the old `>`.

The report ends with the first bytes of the offending unit, which helps to find it in the input. The helper shows at most 16 bytes, and it stops at the unit's own length when that is shorter. This case can occur: with `size` equal to 0 the limit is 8, so a unit of 9 bytes is already reported.

No separate test covers the messages, and I would not add one for a fuzz target. The way to verify them by hand is to lower the limit temporarily and confirm that the report appears before the abort, then to restore it and confirm that a passing corpus leaves stderr free of these lines. What must hold is that the set of inputs that abort is unchanged.

@@ -1,13 +1,21 @@
 // Fuzzed access units through the decoder wrapper's DecodeFrame, over the recording core:
 // descriptors of kinds 0 to 2 (a control byte picks the kind, the single-NAL mode and the
 // RBSP mode); every slot the core is handed lies inside the wrapper's RBSP buffer, and the
-// wrapper answers a code without crashing.
+// wrapper answers a code without crashing. A check that fails reports what it saw on stderr
+// before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 #include "tests/codec/avc/decoder_fakes.h"
+
+// Ends a report line with the first bytes of a unit, enough to find it in the input.
+static void print_unit_head(const std::vector<uint8_t>& unit) {
+    for (size_t i = 0; i < unit.size() && i < 16; ++i) std::fprintf(stderr, " %02x", unit[i]);
+    std::fprintf(stderr, "\n");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 16)) return 0;
@@ -20,16 +28,27 @@
     std::copy(data, data + size, bytes.get());
 
     // One wrapper of each kind for the whole run, as a decoder lives through a stream.
-    static ns_avc::krvCDecoderWrapper wrappers[2] = {ns_avc::krvCDecoderWrapper(0), ns_avc::krvCDecoderWrapper(4)};
+    static constexpr int kKinds[2] = {0, 4};
+    static ns_avc::krvCDecoderWrapper wrappers[2] = {ns_avc::krvCDecoderWrapper(kKinds[0]),
+                                                     ns_avc::krvCDecoderWrapper(kKinds[1])};
+    static unsigned long long calls[2] = {};  // DecodeFrame calls of each: a failure may need the earlier ones
     static const bool ready = [] {
         const krvDecoderInitParam param = {};
-        return wrappers[0].Init(&param, 1) == 0 && wrappers[1].Init(&param, 1) == 0;
+        for (int i = 0; i < 2; ++i) {
+            const ns_avc::krv_result rc = wrappers[i].Init(&param, 1);
+            if (rc == 0) continue;
+            std::fprintf(stderr, "DecodeFrame fuzzer: Init of the wrapper of kind %d answered 0x%08x\n", kKinds[i],
+                         static_cast<unsigned>(rc));
+            return false;
+        }
+        return true;
     }();
     if (!ready) std::abort();
-    ns_avc::krvCDecoderWrapper& wrapper = wrappers[control & 0x40 ? 1 : 0];
+    const int which = control & 0x40 ? 1 : 0;
+    ns_avc::krvCDecoderWrapper& wrapper = wrappers[which];
     ns_util::krvDecodeOption option = {static_cast<uint16_t>(control & 0x20 ? 0x0300 : 0x0002),
                                        (control >> 3) & 1, 0, control & 0x40 ? 0 : 2, 0, 0};
-    wrapper.SetOption(7, &option);
+    const ns_avc::krv_result option_rc = wrapper.SetOption(7, &option);
 
     ns_util::krvBitstreamDesc desc = {};
     std::vector<ns_util::krvNalEntry> entries;
@@ -53,8 +72,19 @@
     ns_util::krvDecodeInput input = {&desc, 1, 1, 0};
     ns_util::krvPicture out = {};
     out.format = 1280;
-    wrapper.DecodeFrame(&input, &out);
-    for (const auto& unit : avc_fake::g_core.units)
-        if (unit.size() > size + 8) std::abort();
+    const ns_avc::krv_result decode_rc = wrapper.DecodeFrame(&input, &out);
+    ++calls[which];
+    const auto& units = avc_fake::g_core.units;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i].size() <= size + 8) continue;
+        std::fprintf(stderr,
+                     "DecodeFrame fuzzer: unit %zu of %zu holds %zu bytes, limit %zu\n"
+                     "  control 0x%02x, wrapper kind %d at call %llu, descriptor kind %d, %zu bytes, %zu entries\n"
+                     "  SetOption 0x%08x, DecodeFrame 0x%08x, unit begins",
+                     i, units.size(), units[i].size(), size + 8, control, kKinds[which], calls[which], kind, size,
+                     entries.size(), static_cast<unsigned>(option_rc), static_cast<unsigned>(decode_rc));
+        print_unit_head(units[i]);
+        std::abort();
+    }
     return 0;
 }
